Dragging an edge of a PIP window close to the opposite edge moves that opposite edge. With the right edge at 100, pulling the left edge to 97 gives 97..105, so the window creeps along with the pointer instead of stopping at its smallest size. An edge drag should leave the opposite edge in place on both axes, also when the pointer passes it. Rectangles that leave the parent are still refused. The size, snap and clamp rules are also written out separately for width and height; state each once for both axes, with fine adjustment giving the same results as today.

An edge drag in `resizeEdge` is computed in two stages today. The switch writes the pointer coordinate into one side of `rc`, and the common code then normalises `rc` and raises each size to `kMinViewSize`. The second stage no longer takes into account which side the user is dragging. It always makes up a missing size by setting `rc.right` from `rc.left`, or `rc.bottom` from `rc.top`.

That is correct when the right or bottom edge is dragged and has not passed its opposite edge. It is wrong when the left or top edge is dragged. Take a window from 50 to 100 and drag the left edge to 97. The switch gives 97..100, which is 3 wide, so the right edge is pushed to 105. The user holds the left edge, and the right edge moves.

Repeated calls make it worse, because each one starts from the `m_rect` that the last one left. The view passes the pointer position with the zone it hit, probably on every mouse move. After 97 gives 97..105, a pointer at 99 gives 99..107. The window slides along at its smallest size when it should stop shrinking.

The cure is to decide the minimum size while the dragged edge is still known. I treat the edge that is not dragged as an anchor and place the window on the side of the anchor where the pointer is. If the pointer is too close, the dragged edge gives way. For the window from 50 to 100, a left drag to 97 then gives 92..100, and a following call with 99 gives 92..100 again.

Dragging past the opposite edge still flips the window. With the right edge at 100 and the left edge dragged to 105, the present lines give 100..108. The new ones give the same, because the anchor at 100 becomes the left side and the size is made up beyond it. The mirrored case does change: with the left edge at 100 and the right edge dragged to 97, today's result is 97..105, which moves the anchor, and the new result is 92..100.

A pointer exactly level with the anchor needs a decision, since both sides are possible. I treat it as not having passed. A left drag to 100 against a right edge at 100 therefore gives 92..100, where the present lines give 100..108. A right drag level with the left edge keeps extending to the right, as it does now.

I considered keeping the switch as it is and adding a test on `zone` after the normalisation. At that point, though, `rc` may already have swapped its sides, so the code would have to work out again which value was the anchor. Two small helpers, `dragLowEnd` and `dragHighEnd`, make the decision while both facts are at hand. The switch keeps its shape, and an unknown zone still returns `FALSE` from the default case.

The axis that is not dragged must keep its present treatment. Its sides can be in the wrong order, or its size can be below `kMinViewSize`, and today both are put right during any edge drag. I keep the `normalized` call and the growth at the right or bottom edge for that case. On the dragged axis both steps then have no effect, because the helpers return ordered ends that are at least 8 apart.

The parent check stays behind all of this, so a result that leaves the parent is refused as before. What changes is which results reach it. If the parent ends at 100 and the window is flush with it, a left drag to 97 produces 97..105 today and is refused, whereas 92..100 is accepted provided the parent reaches that far left. In the other direction, a right edge dragged to 97 past a left edge at 100 is accepted today when the parent starts at 95. The new result of 92..100 is refused there, and I prefer that to moving the anchor without being asked.

The minimum size appears again in `fineAdjust`, once for `rc.right` and once for `rc.bottom`, each next to the matching change of `w` or `h`. This is the same rule with the low end as the anchor, so the drag and the adjustment should share it. `stepSize` moves the high view end through that rule and changes the device size by the full step. A view from 100 to 112 shrunk by 20 still ends at 108, and the device width still goes down by 20 before the clamp.

The forward moves are duplicated in the same way. The snap is written for `x`, `w` and `W`, and then again for `y`, `h` and `H`, with the literal 10 in both places. I name that number `kSnapMargin` and put the arithmetic in `stepForward`. With limit 1920, size 400, position 1495 and step 20, the step reaches 1515, the far side at 1915 exceeds 1910, and the result is 1520 as today. The comparison stays strict, so a far side at exactly 1910 does not snap. The snap belongs to `MOVE_RIGHT` and `MOVE_DOWN` whatever the sign of the step, so I do not infer it from the direction of travel.

The closing clamp is the third duplicated rule, and its order matters. The position has to be brought into 0..limit before the size is cut to what remains. `clampToDevice` keeps that order for one axis and is called for each. A position of 1900 with size 400 and limit 1920 leaves a size of 20, exactly as now. The values stay `long long` through the helpers, and the casts in the `setDeviceRect` call do not change.

I stop short of turning the whole adjustment into a generic step on a chosen axis. That would need a table from each `Adjust` value to an axis and an action, and the switch already says this clearly. Helpers for the rules themselves remove the duplication that can drift apart, and leave each case readable by its name.

Tests should pin a left drag to 97, 100 and 105 against a right edge at 100, and the same three positions for a top drag. A right drag to 97 and 103 against a left edge at 100 covers the mirrored helper, with 92..100 and 100..108 as the results. Calling the left drag twice, with 97 and then 99, shows that the window no longer creeps. One case with the window flush against the parent's right side should return `TRUE`. For `fineAdjust`, far sides at 1910 and 1911 against a limit of 1920 pin the snap boundary, and the same numbers on both axes confirm that the shared rules are wired to the right values.

@@ -1,7 +1,8 @@
 /*
  * Handles a PIP window, a cell kept inside its parent's rectangle that can be hit-tested, resized
  * by one edge, moved, or fine-adjusted. Every view change goes through applyInsideRegion, which
- * refuses a rectangle leaving the parent. Edge drags and moves then call resetDeviceRect, while
+ * refuses a rectangle leaving the parent. An edge drag keeps the opposite edge in place, also where
+ * the smallest view size has to be made up. Edge drags and moves then call resetDeviceRect, while
  * fineAdjust shifts the view and a device rectangle in MPD pixels together and sends that geometry
  * through the installed WallServices. A device rectangle counts as set only when all four values
  * are positive, so the constructor's -1 values mean none.
@@ -17,6 +18,80 @@
 namespace {
 // The smallest view size an edge drag or a shrink leaves a window.
 const int kMinViewSize = 8;
+// A device window stepped right or down to less than this from the far side is put flush with it.
+const int kSnapMargin = 10;
+
+// Both axes of a window follow the same rules, so each helper below handles one axis. In the view
+// the low end is the left or top edge and the high end the right or bottom edge; in device space
+// an axis is a position and a size within 0..limit.
+
+// The high end for a low end that stays in place: high, or further out to keep kMinViewSize.
+int highEndFor(int low, int high)
+{
+    return std::max(high, low + kMinViewSize);
+}
+
+// The low end for a high end that stays in place: low, or further out to keep kMinViewSize.
+int lowEndFor(int low, int high)
+{
+    return std::min(low, high - kMinViewSize);
+}
+
+// Drags the low end to pos while the high end stays in place. Up to the high end the window lies
+// below it: with the high end at 100, pos 97 gives 92..100. Past it the window flips to the other
+// side: pos 105 gives 100..108.
+void dragLowEnd(int* low, int* high, int pos)
+{
+    const int anchor = *high;
+    if (pos <= anchor) {
+        *low = lowEndFor(pos, anchor);
+        return;
+    }
+    *low = anchor;
+    *high = highEndFor(anchor, pos);
+}
+
+// The same for the high end: with the low end at 100, pos 103 gives 100..108 and pos 97 gives
+// 92..100.
+void dragHighEnd(int* low, int* high, int pos)
+{
+    const int anchor = *low;
+    if (pos >= anchor) {
+        *high = highEndFor(anchor, pos);
+        return;
+    }
+    *low = lowEndFor(pos, anchor);
+    *high = anchor;
+}
+
+// Changes the size by d, which is negative for a shrink. The high view end never comes within
+// kMinViewSize of the low end, while the device size takes the full step and is clamped later.
+void stepSize(int low, int* high, long long* size, int d)
+{
+    *high = highEndFor(low, *high + d);
+    *size += d;
+}
+
+// The device position after a step right or down. Past limit minus kSnapMargin the window snaps
+// flush with the far side: limit 1920, size 400, pos 1495 and step 20 give 1515, and 1915 exceeds
+// 1910, so the result is 1520.
+long long stepForward(long long pos, long long size, int step, int limit)
+{
+    pos += step;
+    if (pos + size > limit - kSnapMargin)
+        return limit - size;
+    return pos;
+}
+
+// Clamps a device axis into 0..limit: negatives become 0, the position is at most limit and the
+// size what remains, so position 1900 and size 400 with limit 1920 leave size 20.
+void clampToDevice(long long* pos, long long* size, int limit)
+{
+    *pos = std::max(0LL, *pos);
+    *pos = std::min<long long>(*pos, limit);
+    *size = std::max(0LL, *size);
+    *size = std::min<long long>(*size, limit - *pos);
+}
 }
 
 CPIPCell::CPIPCell()
@@ -58,28 +133,25 @@
     WallRect rc = m_rect;
     switch (zone) {
     case ZONE_LEFT:
-        rc.left = x;
+        dragLowEnd(&rc.left, &rc.right, x);
         break;
     case ZONE_TOP:
-        rc.top = y;
+        dragLowEnd(&rc.top, &rc.bottom, y);
         break;
     case ZONE_RIGHT:
-        rc.right = x;
+        dragHighEnd(&rc.left, &rc.right, x);
         break;
     case ZONE_BOTTOM:
-        rc.bottom = y;
+        dragHighEnd(&rc.top, &rc.bottom, y);
         break;
     default:
         return FALSE;
     }
-    // Normalising lets a drag past the opposite edge flip sides, then each size is raised to
-    // kMinViewSize: with right at 100 and left dragged to 105 the result is 100..105, widened to
-    // 100..108.
+    // The dragged axis is in order and large enough by now, so these lines leave it alone. The
+    // other axis is put in order, and one below kMinViewSize grows at its right or bottom edge.
     rc = rc.normalized();
-    if (rc.width() < kMinViewSize)
-        rc.right = rc.left + kMinViewSize;
-    if (rc.height() < kMinViewSize)
-        rc.bottom = rc.top + kMinViewSize;
+    rc.right = highEndFor(rc.left, rc.right);
+    rc.bottom = highEndFor(rc.top, rc.bottom);
     // If the result leaves the parent nothing changes and FALSE is returned; the device rectangle
     // is reset only on success.
     if (!applyInsideRegion(rc))
@@ -174,48 +246,31 @@
         break;
     case MOVE_RIGHT:
         rc = rc.offset(step, 0);
-        x += step;
-        // Past W minus 10 the window snaps flush right: W 1920, w 400, x 1495 and step 20 give
-        // 1515, and 1915 exceeds 1910, so x becomes 1520.
-        if (x + w > W - 10)
-            x = W - w;
+        x = stepForward(x, w, step, W);
         break;
     case MOVE_DOWN:
         rc = rc.offset(0, step);
-        y += step;
-        if (y + h > H - 10)
-            y = H - h;
+        y = stepForward(y, h, step, H);
         break;
     case WIDTH_GROW:
     case WIDTH_SHRINK: {
         const int d = how == WIDTH_GROW ? step : -step;
-        // The view edge never comes within kMinViewSize of the opposite edge, while the device
-        // size moves by the full step and is clamped below.
-        rc.right = std::max(rc.right + d, rc.left + kMinViewSize);
-        w += d;
+        stepSize(rc.left, &rc.right, &w, d);
         break;
     }
     case HEIGHT_GROW:
     case HEIGHT_SHRINK: {
         const int d = how == HEIGHT_GROW ? step : -step;
-        rc.bottom = std::max(rc.bottom + d, rc.top + kMinViewSize);
-        h += d;
+        stepSize(rc.top, &rc.bottom, &h, d);
         break;
     }
     }
     // The view follows only while it stays inside the region; the device cache is kept.
     applyInsideRegion(rc);
 
-    // Clamps into the W by H space: negatives become 0, the origin at most W or H, the size what
-    // remains, so x 1900 and w 400 with W 1920 leave w 20.
-    x = std::max(0LL, x);
-    y = std::max(0LL, y);
-    w = std::max(0LL, w);
-    h = std::max(0LL, h);
-    x = std::min<long long>(x, W);
-    y = std::min<long long>(y, H);
-    w = std::min<long long>(w, W - x);
-    h = std::min<long long>(h, H - y);
+    // The device rectangle is stored and sent only as far as it fits the W by H space.
+    clampToDevice(&x, &w, W);
+    clampToDevice(&y, &h, H);
     setDeviceRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                   static_cast<int>(h));
 
